Running out of memory is meant to fail one file and let the conversion go on, but that holds only while the content is being written. If memory runs out while a job that skips existing files checks whether a name is taken, or while a finished file is given its name, the exception escapes instead. Both cases should give a failed file with the out-of-memory error. A job error from the name check should still propagate, with its message kept as the file's reason. A file staged under a temporary name should not take its own name before the text of its success line is ready. Other outcomes, counts and log texts stay as they are.

The contract for this stage says that out of memory is a failed file, while a job error ends the job. `WriteTicket` follows that rule with a handler for `std::bad_alloc` that stores `WriteResult{false, ENOMEM, nullptr}` in the ticket. The handler only covers what runs inside the `try` block, though, and two calls into the output run without it: the `Exists` check in `WriteTicket` and the `Commit` call in `ReleaseTicket`.

The `Exists` check stands just before the `try`. It runs only for a job with `Overwrite::SkipExisting`, so a job that replaces files never reaches this gap. When the check throws `std::bad_alloc`, the exception leaves `WriteTicket` with `ticket.result` untouched: `ok` is false and `error` is 0. The ticket then carries no trace of why the file failed, and the caller receives an exception for something that should have been a property of the ticket.

The `Commit` call has no handler either. If it throws, control leaves `ReleaseTicket` before the counter switch and before the `onFile` block. The file is therefore neither counted nor reported, and no line comes back. This is the worse of the two gaps, because the file was written in full and then drops out of the accounting.

Both calls can plausibly allocate. The platform's folder class keeps its path for systems whose calls take whole paths, so on those systems an existence check or a rename probably builds a new string from folder and name. How the folder output forwards to that class still has to be checked, but the `FileOutput` and `StagedFile` interfaces do not promise that these calls cannot throw, so this code should not assume it.

For the check, the natural solution is to move it inside the existing `try`. The handler below it already does the right thing, and a second handler with the same body would only repeat it. The early return for a skipped file works the same from inside the block, and the check still runs before any hash is created or content encoded.

Moving the check has one side effect that I want. A `JobError` thrown by `Exists` now passes through the second handler, which saves its message in `ticket.reason` and rethrows it. The job still ends as before, but the failed file's report can name the cause instead of giving an empty reason. The behaviour then matches that of a job error raised during the write.

The commit needs more thought, because `ReleaseTicket` mixes deciding the outcome with counting it and formatting its line. I separate these steps. `SettleTicket` decides what becomes of the ticket, `CountOutcome` increments the matching counter, and `LineFor` formats the line for an outcome. With the decision in its own function, the `bad_alloc` handler encloses only the success line and the commit, and cannot swallow an exception thrown by the `onFile` block.

There is a second ordering problem in the release. Today the line is formatted after the commit, so if formatting it runs out of memory, the file already stands under its own name while its line is lost. `SettleTicket` formats the success line first and commits afterwards. If that allocation fails, the staged file has not been renamed, so reporting it as failed is true, and `result.staged.reset()` then removes it.

That reasoning holds only for a staged file. An output that writes at once returns `ok` with `staged` null, and its file exists before the release begins. If a formatting failure turned that into `Failed`, the report would be false. For that reason `SettleTicket` returns `Written` for it outside the `try`, and its line is formatted later in `ReleaseTicket`, in the same order relative to the counter as today.

The prepared line must not leak into another outcome. `Commit` can return `Skipped` when a name appears after the check, or `Failed` with an errno from the rename. `SettleTicket` hands the prepared text over only when the commit returns `Written`. In the other cases `line` stays empty, and `ReleaseTicket` asks `LineFor` for the text that fits the outcome. The cost is one unused string on those less common paths.

Take a file `a.png` with `ok` true, a staged file, and a `Commit` that throws `std::bad_alloc`, with all counters at 0. Under the present code the exception escapes, `written` and `failed` both stay 0, and no line is returned. With the new code `error` becomes `ENOMEM`, the staged file is destroyed, `failed` becomes 1, and the returned line is the `kLogWriteFailed` text for `a.png`. A front end with `onFile` set receives `Failed` with that error, and the reason for `ENOMEM` is "out of memory".

Now take `b.png` in a job that skips existing files, with an `Exists` that throws `std::bad_alloc`. At present the exception leaves `WriteTicket` with `error` at 0. Afterwards `WriteTicket` returns normally with `ok` false and `error` set to `ENOMEM`, and the release counts one failed file. If `Exists` simply returns true, both versions set `skipped`, count one skipped file and return the `kLogSkipped` line.

One limit remains. If memory is so short that even the failure line cannot be formatted, that second allocation still throws out of `ReleaseTicket`. By then the staged file is gone and the failure is counted, so the folder and the counters are consistent, and ending the job is reasonable. I do not want to return an empty line or `std::nullopt` there, since the absence of a line is how a dropped ticket is recognised.

Tests can use a small fake output whose `Exists` or `Commit` throws on request. They should pin down that a `bad_alloc` from either gives one failed file with `ENOMEM` and no escaping exception, that the staged object is destroyed, and that a later file in the same job is still written. A `JobError` from `Exists` should still propagate and leave its message in `ticket.reason`. A `Commit` that returns `Skipped` should yield the skipped line and not the prepared success line, for a plain file as well as for one with `showHead` set.

@@ -2,7 +2,8 @@
  * Turns one output file into a write, a log line and a report, in two steps around a FileTicket.
  * WriteTicket writes the content, usually under a temporary name, and records the result in the
  * ticket. ReleaseTicket then commits or drops it, counts the outcome, calls onFile and returns the
- * line. DirectStage runs both steps back to back on the calling thread, while EmitKeptFile hands
+ * line. Running out of memory in the name check, the write or the commit fails that file alone.
+ * DirectStage runs both steps back to back on the calling thread, while EmitKeptFile hands
  * kept content to the job's stage, or to a DirectStage when the job has none.
  */
 #include "base/output_stage.h"
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/job_error.h"
 #include "base/memory_budget.h"
@@ -98,6 +100,60 @@
   return "raw";
 }
 
+// The log line of a ticket whose release came to `outcome`.
+std::string LineFor(const FileTicket& ticket, FileOutcome outcome) {
+  const char* name = ticket.name.c_str();
+  switch (outcome) {
+    case FileOutcome::Written:
+      return ticket.showHead ? FormatLine(kLogRawWritten, name, ticket.head)
+                             : FormatLine(kLogWritten, name);
+    case FileOutcome::Skipped:
+      return FormatLine(kLogSkipped, name);
+    case FileOutcome::Failed:
+      break;
+  }
+  return FormatLine(kLogWriteFailed, name);
+}
+
+void CountOutcome(FileCounts& files, FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Written:
+      files.written.fetch_add(1, std::memory_order_relaxed);
+      break;
+    case FileOutcome::Failed:
+      files.failed.fetch_add(1, std::memory_order_relaxed);
+      break;
+    case FileOutcome::Skipped:
+      files.skipped.fetch_add(1, std::memory_order_relaxed);
+      break;
+  }
+}
+
+// Decides what becomes of a ticket that is not dropped, committing its staged file if it has one.
+// `error` holds the error of the write and is replaced by that of a failed commit. `line` is set
+// only for a file committed here; for every other outcome the caller formats the line.
+FileOutcome SettleTicket(const ConvertJob& job, const FileTicket& ticket, int& error,
+                         std::string& line) {
+  if (ticket.skipped) return FileOutcome::Skipped;
+  const WriteResult& result = ticket.result;
+  if (!result.ok) return FileOutcome::Failed;
+  // The output wrote at once: the file stands already, and nothing here can make it a failed one.
+  if (!result.staged) return FileOutcome::Written;
+  try {
+    // Formatted before the commit, so that a file never takes its name and then finds no memory
+    // for the line that tells of it.
+    std::string writtenLine = LineFor(ticket, FileOutcome::Written);
+    const FileOutcome outcome =
+        result.staged->Commit(job.overwrite == Overwrite::Replace, error);
+    if (outcome == FileOutcome::Written) line = std::move(writtenLine);
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // As in WriteTicket, lack of memory fails this file alone.
+    error = ENOMEM;
+    return FileOutcome::Failed;
+  }
+}
+
 }  // namespace
 
 // Copies what the line and the report need, so that ReleaseTicket can work without the content.
@@ -125,13 +181,13 @@
     ticket.result.error = ENOENT;
     return;
   }
-  // Saves encoding a file that would be skipped anyway. A name that appears after this check is
-  // still caught by Commit, which is then called without replace.
-  if (job.overwrite == Overwrite::SkipExisting && output->Exists(ticket.name)) {
-    ticket.skipped = true;
-    return;
-  }
   try {
+    // Saves encoding a file that would be skipped anyway. A name that appears after this check is
+    // still caught by Commit, which is then called without replace.
+    if (job.overwrite == Overwrite::SkipExisting && output->Exists(ticket.name)) {
+      ticket.skipped = true;
+      return;
+    }
     std::optional<Sha256> hash;
     if (job.hashFiles) hash.emplace();
     const WatchingContent watching(content, hash ? &*hash : nullptr);
@@ -146,8 +202,8 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Lack of memory fails this file alone, whereas a JobError is rethrown to end the job after
-    // its message is saved as the reason.
+    // Lack of memory, in the name check as in the write, fails this file alone, whereas a JobError
+    // is rethrown to end the job after its message is saved as the reason.
     ticket.result = WriteResult{false, ENOMEM, nullptr};
   } catch (const JobError& error) {
     ticket.result = WriteResult{};
@@ -164,36 +220,14 @@
     result.staged.reset();
     return std::nullopt;
   }
-  FileOutcome outcome = FileOutcome::Failed;
   int error = result.error;
-  if (ticket.skipped) {
-    outcome = FileOutcome::Skipped;
-  } else if (result.ok) {
-    // A failed rename replaces the error from the write, which was 0 on this path unless the
-    // output set it.
-    outcome = result.staged ? result.staged->Commit(job.overwrite == Overwrite::Replace, error)
-                            : FileOutcome::Written;
-  }
+  std::string line;
+  const FileOutcome outcome = SettleTicket(job, ticket, error, line);
   // A staged file that was not committed is removed here, before the file is counted and reported.
   result.staged.reset();
 
-  const char* name = ticket.name.c_str();
-  std::string line;
-  switch (outcome) {
-    case FileOutcome::Written:
-      job.files.written.fetch_add(1, std::memory_order_relaxed);
-      line = ticket.showHead ? FormatLine(kLogRawWritten, name, ticket.head)
-                             : FormatLine(kLogWritten, name);
-      break;
-    case FileOutcome::Failed:
-      job.files.failed.fetch_add(1, std::memory_order_relaxed);
-      line = FormatLine(kLogWriteFailed, name);
-      break;
-    case FileOutcome::Skipped:
-      job.files.skipped.fetch_add(1, std::memory_order_relaxed);
-      line = FormatLine(kLogSkipped, name);
-      break;
-  }
+  CountOutcome(job.files, outcome);
+  if (line.empty()) line = LineFor(ticket, outcome);
   if (job.onFile) {
     if (outcome != FileOutcome::Failed) error = 0;
     // A job error's own message takes precedence over the system's text for the errno.
